Several checks in the server's session tests can pass although the behaviour they stand for is broken. A refused login could leave someone logged in, the second of two profiles could carry the first one's name, a refused empty database file could have been deleted, and a cancelled profile selection could never have been shown. The schema upgrade test also never confirms that the run lock's token is missing beforehand. Please make these five tests fail in such cases, so that a green run means what the tests claim. Server behaviour stays as it is.

The weakness is the same in five tests: a check compares a value that the broken behaviour would produce as well. None of them is wrong in what it expects, so no expectation has to go. Each one needs a second observation that separates the intended outcome from the broken one, placed where the two differ.

In the login test, the loop compares only the code that Login returns, and logged_in is looked at once the loop is over. By then the last case, " anna " with "geheim", has logged in successfully. Suppose the server answered 1000 for "anna" with the password "falsch" but set logged_in to true all the same. Under the present lines the code matches, the later success sets the flag anyway, and EXPECT_TRUE passes. The flag therefore has to be compared inside the loop, after each call.

The expected flag follows from the case itself: it is true exactly where c.code is 0. This holds because the only successful case stands last, so every refusal is checked while nobody is logged in yet. I leave open what a refused login does to an existing login, since these lines say nothing about it. The new failure message also names the password, because "anna" occurs with more than one password and the name alone would not identify the case.

The profile test finds "Archiv" and "sqlite" in the buffers and then goes straight on to index 3, which gives 1012. The second profile's name is never read by its index. A server that checked the range of the index correctly but always returned the first entry would pass. Asking for index 2 and expecting "Zentrale" closes that. I hand over fresh blank buffers for this call, because fill_text is documented for a caller that passes blanks, and because "sqlite" left over from the first answer would satisfy the engine check without being written again.

The empty-file test ends with QFileInfo(empty).size() compared to 0. Qt returns 0 from size() for a file that does not exist, too. If the refused opening deleted Leer.db, the present line would see 0 and pass, although the user's file would be gone. With the new lines, exists() returns false in that case and the test fails, while an untouched empty file still gives true and 0. The size check stays, because it is the one that notices a schema written into the file.

In the browsing test, the second chooser returns std::nullopt and the call has to answer 1010. The server gives that same code when there is no chooser at all, so the check cannot tell a cancelled selection from one that was never shown. The first chooser does not have this problem, because it stores the names in offered and that list is compared afterwards. I use the same means for the second: offered is cleared, the chooser fills it again, and the test expects {"Archiv", "Zentrale"} once more. If the server skipped the chooser, the list would stay empty and the comparison would fail, whereas today 1010 alone is enough.

A separate boolean for "was asked" would work as well, but the existing list says more, since it also shows what was offered. The lambda captures offered by reference, as the first one already does, and set_profile_chooser(nullptr) still follows in the same test. I do not check the active profile after the cancelled selection, because nothing in these lines says what it should be.

The upgrade test takes a current database back to version 2 by removing what later versions added. Before reopening, it asserts that the two indexes are gone, and its comment gives the reason: finding them afterwards can then only come from the upgrade. The token column of run_locks is expected afterwards too, but without that assertion. A statement that fails in run() throws, so a failed removal would show itself. If the removal were lost in a later rework of the test, however, the token would be counted as 1 before and after, and the test would pass without the upgrade having added the token.

The same count therefore has to give 0 before the connection closes and 1 after reopening. I put the query into token_count beside index_count, so that both places run the same text and cannot drift apart. I use ASSERT_EQ for the precondition, as the index check does, because the rest of the test means nothing without it. The version number needs no such precondition: if it were not lowered, the upgrade would probably not run and the index check would fail already.

All of this stays in the tests. The calls involved are ones the tests already make, apart from clear() on the list and exists() on QFileInfo, whose header is included. The one thing still to be confirmed by running the tests is that the server meets the sharper checks on both engines for the login test and on SQLite for the others. I expect it does, because each new check only spells out what its test already claims.

@@ -52,6 +52,10 @@
                           {"anna", "", 1000},       {" anna ", "geheim", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(slot1_->call("Login", c.user, c.password), c.code) << c.user.toStdString();
+        // A refused login must leave nobody logged in. The state is compared after each case,
+        // because the successful login at the end would hide a state that a refusal has set.
+        EXPECT_EQ(server_state().logged_in, c.code == 0)
+            << c.user.toStdString() << " / " << c.password.toStdString();
     }
     EXPECT_TRUE(server_state().logged_in);
     EXPECT_EQ(slot1_->call("Logout"), 0);
@@ -146,6 +150,14 @@
     EXPECT_EQ(name.size(), 51);
     EXPECT_EQ(name.trimmed(), "Archiv");
     EXPECT_EQ(second.trimmed(), "sqlite");
+    // The second profile shows that the index is followed and not just checked for its range. The
+    // buffers are blank again, so that nothing of the first answer can pass for the second.
+    name = text(51);
+    second = text(11);
+    ASSERT_EQ(slot1_->call("get_ces_info", 2, name, second), 0);
+    EXPECT_EQ(name.size(), 51);
+    EXPECT_EQ(name.trimmed(), "Zentrale");
+    EXPECT_EQ(second.trimmed(), "sqlite");
     EXPECT_EQ(slot1_->call("get_ces_info", 3, name, second), 1012);
 
     // Once profiles exist, one must be chosen: until then the active name is reported with -1 and
@@ -173,7 +185,11 @@
     QString message = text(), detail = text(), code = text(20);
     ASSERT_EQ(slot1_->call("get_last_error", message, detail, code), 0);
     EXPECT_TRUE(message.contains("The database file is empty"));
-    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    // A missing file reports the size 0 as well, so the file also has to be there still: the
+    // refused opening must not have removed it either.
+    const QFileInfo afterwards(empty);
+    EXPECT_TRUE(afterwards.exists());
+    EXPECT_EQ(afterwards.size(), 0);
 }
 
 TEST_P(Profiles, BrowsingAsksTheChooser) {
@@ -191,8 +207,15 @@
     EXPECT_EQ(slot1_->call("browse_ces"), 0);
     EXPECT_EQ(offered, (QStringList{"Archiv", "Zentrale"}));
     EXPECT_EQ(server_state().active_profile, "Zentrale");
-    set_profile_chooser([](const QStringList&, const QString&) { return std::nullopt; });
+    // Since 1010 alone does not tell whether anybody was asked, the list is emptied first and the
+    // second chooser has to fill it again.
+    offered.clear();
+    set_profile_chooser([&offered](const QStringList& names, const QString&) {
+        offered = names;
+        return std::nullopt;
+    });
     EXPECT_EQ(slot1_->call("browse_ces"), 1010);
+    EXPECT_EQ(offered, (QStringList{"Archiv", "Zentrale"}));
     // The chooser is set outside the fixture, so it is removed here rather than left for the next
     // test.
     set_profile_chooser(nullptr);
@@ -240,6 +263,8 @@
     connection.path = folder.filePath("velu.db");
     const QString index_count = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                                 "name IN ('bookings_range', 'bookings_posted')";
+    const QString token_count =
+        "SELECT COUNT(*) FROM pragma_table_info('run_locks') WHERE name = 'token'";
     {
         // A current database is taken back to version 2 by removing what later versions added.
         ServerDatabase db(connection);
@@ -250,15 +275,14 @@
         db.run("UPDATE schema_version SET version = 2");
         db.after_write();
         db.flush();
-        // Proves that the indexes are gone, so that finding both after reopening can only come
-        // from the upgrade.
+        // Proves that the indexes and the token are gone, so that finding them after reopening
+        // can only come from the upgrade.
         ASSERT_EQ(db.scalar(index_count).toInt(), 0);
+        ASSERT_EQ(db.scalar(token_count).toInt(), 0);
     }
     ServerDatabase db(connection);
     EXPECT_EQ(db.scalar(index_count).toInt(), 2);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pragma_table_info('run_locks') WHERE name = 'token'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(db.scalar(token_count).toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT MAX(version) FROM schema_version").toInt(), schema_version);
 }
 
